When the system refuses another process or descriptor while the worker pool is being built, the whole conversion fails, even if several workers are already running. Those workers are also left without being waited for. A machine near its limits should render with less parallelism instead. The pool should carry on with fewer workers once at least one has started, leaving room for the processes that the rendering itself needs. A chunk whose process is refused for a moment should get a short second chance. If not even the first worker can start, the error stays as it is today.

The constructor of WorkerPool sizes workers_ to the requested count, at least one, and then starts every worker in a loop. Each turn makes a socket pair and forks. If either call is refused, it throws a SpeechError that begins with "cannot start a speech worker: " and ends with the system's reason. It makes no difference whether that happens on the first worker or the eighth, so seven good workers count for nothing once the eighth is refused.

The throw has a second effect. An exception that leaves a constructor means the destructor of that object never runs, and the destructor is where the pool kills its workers and waits for them. The workers already forked probably end on their own once their sockets close, but nobody calls waitpid for them. They stay as zombies until the program ends, and zombies still count against the process limit that caused the refusal.

The number of workers is a matter of speed, not of the result. The comment above renderInFreshProcess says that every chunk starts from the same untouched engine state, precisely so that its samples do not depend on the worker. A pool with three workers instead of eight should therefore produce the same sound, only later. That makes going on with fewer workers a safe answer to a refusal, whereas it would not be if the sound depended on the count.

Keeping all the workers that did start is the obvious choice, but it is a trap. Each chunk is rendered in a further child that the worker forks, so a worker needs room for two processes while it renders. If the fourth fork is the last one the system allows, four workers fill the limit and none of them can fork its rendering child. The pool would then be built without an error and fail on its first chunk, which is no better than today.

So after a refusal I keep half of the workers that started, rounded down but never fewer than one, and stop the others. With four started, two stay and two places come free, one for the rendering child of each kept worker. With five started, two stay and three places are free. The stopped ones must be reaped as well as killed, because a killed process holds its place until it has been waited for.

With exactly one worker started, half would be zero, so the lower bound keeps that one. There may then be no room for its rendering child at that moment. I still prefer this to throwing, because other programs come and go and room may appear before the first chunk is sent. If it does not, the refusal comes up when the chunk is rendered, so it is postponed and not hidden.

If no worker started at all, there is nothing to fall back on. The constructor then rethrows the SpeechError unchanged, with the same wording and the same system reason as now. No worker process exists at that point, so nothing needs stopping either. A caller that handles a pool which cannot start at all keeps working as it does.

The second place where a refusal hurts is the fork inside renderInFreshProcess, which is a single plain call. Rendering children are started and ended all the time, by this pool's workers and by anything else the user runs, so near the limit a refusal there is often over within moments. Today one such moment is probably enough to turn into a failure reply for the chunk and so to end the conversion. A short series of attempts suits this better than a single one.

I limit the repetition to EAGAIN, the error fork gives when a limit on processes is reached. Any other error returns at once, since waiting is less likely to help. The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes six attempts over about one and a half seconds, and the last refusal is returned with errno as fork set it. An unbounded wait would be wrong, because a limit that is truly exhausted has to be reported at some point instead of hanging the conversion. The pause uses poll with no descriptors, a call the code already depends on.

I do not repeat the attempts in the constructor. There the fallback to fewer workers already answers a refusal without any delay, and pausing before each missing worker would hold up the start of a conversion for something it can do without. A refusal that was only momentary can therefore cost some parallelism for that conversion. I accept this, because it costs time and does not change the sound.

For the structure, I move the work of starting one worker out of the constructor into a function of its own, forkWorker, which throws the same SpeechError as now. The constructor is then left with one decision, namely what to do when a start fails. The child's setup moves with it unchanged: the death signal, the getppid check, the ignored terminal signals and the close_range calls around its own socket. Killing and reaping become stopWorker, which both the fallback and the destructor call, so that the loop around an interrupted waitpid is written once for both. The destructor still skips a worker whose pid is not positive.

Two details need care. The fork now happens inside a try block, so the child's copy of the program is inside it too. The child calls serveChunks, which is marked noreturn and ends with _exit, so it should never come back to the handler. The handler also catches only SpeechError, which is what forkWorker throws. The other detail is window_, which is still computed from the requested number of workers. The limit on chunks held ahead is then the one the caller's count implies today. It is more generous than a smaller pool needs, but it is no higher than before.

As an example, take a request for eight workers in a process that has five descriptors left. Each start needs two descriptors and keeps one, so four workers start and leave one descriptor free, and the fifth socketpair fails with EMFILE. Under the present lines the constructor throws "cannot start a speech worker: Too many open files" and four workers are never waited for. Under the new lines started is 4, kept is 2, the third and fourth workers are killed and reaped, and the pool is ready with two. With only one descriptor left, the first socketpair fails, and both versions throw that same message.

A test can use the same situation, because a lowered RLIMIT_NOFILE is easier to control than a process limit, which privileged users often escape. It should check that a pool built with room for a few workers constructs and renders chunks identical to those of a pool with one worker. It should also check that no child remains once the pool is gone, and that a limit too low for the first worker still gives the SpeechError. The retry in the worker is harder to provoke reliably, so I would check it by hand with a tight process limit and an unprivileged user.

@@ -90,6 +90,18 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Forks as ::fork() does, but when the system has no room for another process, tries again
+// for about a second and a half: the children of other workers end all the time.
+pid_t forkWhenRoom() {
+    constexpr int longestPauseMilliseconds = 800;
+    for (int pause = 50;; pause *= 2) {
+        const pid_t child = ::fork();
+        if (child >= 0 || errno != EAGAIN || pause > longestPauseMilliseconds)
+            return child;
+        ::poll(nullptr, 0, pause);
+    }
+}
+
 // Renders one chunk in a child forked for it. An engine carries state from one rendering
 // into the next (eSpeak NG draws on the C library's random numbers, among other things),
 // so every chunk starts from the same untouched state: then its samples are the same
@@ -104,7 +116,7 @@
     }
     UniqueFd startedRead(ends[0]);
     UniqueFd startedWrite(ends[1]);
-    const pid_t child = ::fork();
+    const pid_t child = forkWhenRoom();
     if (child == 0) {
         startedRead.reset();
         renderAndReply(renderer, text, socket, startedWrite.get());
@@ -155,49 +167,72 @@
     ::_exit(0); // never run the parent's exit handlers in a worker
 }
 
+// Kills a worker and reaps it, so that its place among the system's processes is free.
+void stopWorker(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks one worker and gives back its pid, with the program's end of its socket in channel.
+// Throws SpeechError when the system refuses the socket or the process.
+pid_t forkWorker(const Voice& voice, int outputRate, UniqueFd& channel) {
+    const pid_t parent = ::getpid();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw SpeechError(std::string("cannot start a speech worker: ") + std::strerror(errno));
+    UniqueFd parentEnd(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw SpeechError(std::string("cannot start a speech worker: ") + std::strerror(errno));
+    if (pid == 0) {
+        // A worker dies with the program, leaves signals from the terminal to it, and
+        // keeps no file of the program's open: only its own socket.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(0);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGHUP, SIG_IGN);
+        const int socket = childEnd.get();
+        ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
+        ::close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
+        serveChunks(socket, voice, outputRate);
+    }
+    channel = std::move(parentEnd);
+    return pid;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(const Voice& voice, int outputRate, unsigned workers,
                        const std::atomic<bool>* cancel)
     : window_(2 * std::max(1u, workers) + 1), cancel_(cancel) {
-    const pid_t parent = ::getpid();
     workers_.resize(std::max(1u, workers));
-    for (Worker& worker : workers_) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw SpeechError(std::string("cannot start a speech worker: ") + std::strerror(errno));
-        UniqueFd parentEnd(ends[0]);
-        UniqueFd childEnd(ends[1]);
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw SpeechError(std::string("cannot start a speech worker: ") + std::strerror(errno));
-        if (pid == 0) {
-            // A worker dies with the program, leaves signals from the terminal to it, and
-            // keeps no file of the program's open: only its own socket.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(0);
-            ::signal(SIGINT, SIG_IGN);
-            ::signal(SIGTERM, SIG_IGN);
-            ::signal(SIGHUP, SIG_IGN);
-            const int socket = childEnd.get();
-            ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
-            ::close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
-            serveChunks(socket, voice, outputRate);
-        }
-        worker.pid = pid;
-        worker.socket = std::move(parentEnd);
+    std::size_t started = 0;
+    try {
+        for (Worker& worker : workers_) {
+            worker.pid = forkWorker(voice, outputRate, worker.socket);
+            ++started;
+        }
+    } catch (const SpeechError&) {
+        if (started == 0)
+            throw;
+        // The system is at its limit: go on with half of the workers it allowed, since each
+        // of them needs room for the child it forks for a chunk.
+        const std::size_t kept = std::max<std::size_t>(1, started / 2);
+        for (std::size_t i = kept; i < started; ++i)
+            stopWorker(workers_[i].pid);
+        workers_.resize(kept);
     }
 }
 
 WorkerPool::~WorkerPool() {
     // Nothing a worker holds is worth waiting for: stop them at once.
     for (Worker& worker : workers_) {
-        if (worker.pid <= 0)
-            continue;
-        ::kill(worker.pid, SIGKILL);
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (worker.pid > 0)
+            stopWorker(worker.pid);
     }
 }
 
